Cell text with HTML markup loses formatting when a formatting tag is not written in its barest form. `<b class="x">`, a bare `<font>`, or a tag name followed by a line break is ignored, yet its closing tag still ends the enclosing font, so the text after it is formatted wrongly. `</b >` does not close at all. Formatting and line-break tags should be recognised whatever white space or attributes follow the name, and opening and closing tags should stay paired. Self-closed style tags and an attribute-less `<font />` should leave formatting alone.

FoundTag compares the whole upper-cased tag with fixed texts. The style tags count as known only when the tag is exactly `<B>`, `<STRONG>`, `<I>` and so on, and FONT only when the tag starts with `<FONT ` including the space. Any other spelling fails the `known` test, and the function returns before it pushes a font index. So whether a tag is understood depends on every character up to the ">", although the name alone says which formatting is meant.

The missing style is only half of the damage. The closing comparison has no memory of what was opened: `</B>` calls CloseFont whether or not the matching opening tag was pushed. When `<b class="x">` is ignored and `</b>` is honoured, the close takes the index that belongs to the enclosing tag. An attribute that nobody cares about therefore changes the font of text outside the element, which is worse than merely losing the bold.

Take `<font color="#FF0000">a<b class="x">b</b>c</font>`. Today the FONT tag pushes the base font and turns the current font red, so "a" is red. The B tag is ignored, so "b" is red but not bold. Then `</b>` pops the base font, and "c" comes out in the base font although it still lies inside the FONT element. The final `</font>` meets an empty stack, where Pop answers -1.

With recognition by name, the same text pushes the base font for FONT and the red font for B. "a" is red, "b" is red and bold, `</b>` restores red for "c", and `</font>` restores the base font. Each close takes back exactly the index that its own opening pushed, and that pairing is the property I want to re-establish.

The opposite mismatch exists on the closing side. In `<b>x</b >y` the upper-cased closing tag is `</B >`, which equals none of the listed texts. It falls through to the `known` test, fails there as well and changes nothing, so "y" stays bold. Once the name is read up to the white space, this tag yields B as a closing tag and "y" returns to the font before the bold.

The obvious small remedy is to add a prefix test with a trailing space for every style tag, as the code already does for FONT and BR. I reject it because it doubles ten comparisons and still misses a tab or a line break after the name. It would also leave the closing tags as a separate list with the same weakness. Splitting the tag once into its name and a few facts about it treats all spellings alike.

The name runs from after the "<" or "</" to the first white space, "/" or ">". A complete tag always ends in ">", so that search always finds an end. Stopping at a delimiter matters as much as accepting attributes: `<BODY>` and `<SUBJECT>` must not be taken for B or SUB. Comparing the entire name keeps them unknown, and so does the `<end>` tag that HTMLToRichText appends.

I also want one list of formatting names that serves both directions. Today the names stand in the closing condition, in the `known` condition and again in the chain that sets the style, and the fault comes from two of those lists accepting different spellings. A small table with the style bits and the position for each name replaces all three. FONT is in it with no style bits, because its effect comes from its attributes.

Self-closed tags need a deliberate decision. `<b/>` and `<b />` are ignored today, which is sensible here, because no closing tag will follow to take the pushed index back. Recognition by name alone would start to open them and make the rest of the text bold. So a style tag that ends in "/>" returns before the push, and its result stays what it is now, with or without attributes.

FONT is the exception. A tag such as `<font color=red/>` begins with `<FONT ` and is opened today, and an unquoted value may legitimately end in a slash. I keep that result, so a FONT tag with attributes is opened even when it ends in "/>". `<font />` without attributes is different: today it pushes an index that nothing of its own pops, so a later `</font>` restores the wrong font. It should be ignored, as `<font/>` already is.

A bare `<font>` now has to push, because its `</font>` pops. It has no attributes, so I skip both FAttrList.Parse and ApplyFontAttributes, and the current font stays as it was. One visible consequence is that such a tag probably produces runs that carry the surrounding font, where today there are none. That is redundant but harmless, and it is the same thing that a `<b>` inside bold text does.

Line breaks go through the same split. `<BR>`, `<BR/>` and `<BR` with a space give a newline today, whereas `<br` followed by a tab or a line break gives none and silently joins two lines of the cell. Testing for the name BR covers all of these. The closing form `</br>` adds nothing today, so the test must also require that the tag is not a closing one.

What stays the same matters too. A close still takes the most recent opening even if the names differ, so `<b><i>x</b>` still restores bold; changing that would be a different decision. Attributes on style tags are accepted but have no effect, since only FONT reaches the attribute code. The Excel XML reader passes the prefix "html:", but that prefix goes in front of attribute names, so it does not interfere with tag names. I still have to check that FAttrList.Parse accepts a line break directly after the tag name, which it probably does.

Tests should pin down the font of each letter for the red and bold example, since "c" shows the pairing and "b" shows the recognition. Further cases are `<b>x</b >y`, a bare `<font>` nested in a coloured one, `<b/>` and `<b />` leaving the following text plain, and `<br` with a line break giving a newline. A case with `<body>` should confirm that longer names are not mistaken for short ones. The plain spellings need their present results confirmed alongside these.

@@ -3,8 +3,9 @@
  * text once, passing each text chunk to FoundText and each tag to FoundTag. TsHTMLAnalyzer decodes
  * the chunks into FPlainText. For each formatting tag it pushes the workbook index of the current
  * font on a stack, changes FCurrFont and starts a run at the next code point; a closing tag pops
- * that index and restores the font. HTMLToRichText appends an extra tag so that text after the
- * last real tag is reported, then collects the text and the runs.
+ * that index and restores the font. Tags are recognised by their name, so that an opening tag with
+ * attributes or white space pairs with its closing tag. HTMLToRichText appends an extra tag so that
+ * text after the last real tag is reported, then collects the text and the runs.
  */
 #include "spreadsheet/HTMLAnalyzer.h"
 
@@ -49,6 +50,57 @@
 
 // Font sizes beyond what any application shows are capped, so that "+999" cannot overflow.
 constexpr double MaxFontSize = 409;
+
+// The parts of a tag that decide how it is handled.
+struct THTMLTag {
+  std::string Name;           // upper case, without "<" and "/"
+  bool Closing = false;       // "</B>"
+  bool SelfClosed = false;    // "<BR/>"
+  bool HasAttributes = false; // anything but white space and "/" after the name
+};
+
+// Splits an upper-cased tag, from "<" to ">". The name ends at white space, "/" or ">", so "<B>",
+// "<B CLASS='X'>" and "</B >" all give "B", while "<BODY>" gives "BODY".
+THTMLTag SplitTag(const std::string& upperTag) {
+  THTMLTag tag;
+  size_t last = upperTag.size() - 1; // the closing ">"
+  tag.Closing = upperTag[1] == '/';
+  size_t start = tag.Closing ? 2 : 1;
+  size_t end = upperTag.find_first_of(" \t\r\n\f/>", start);
+  tag.Name = upperTag.substr(start, end - start);
+  tag.SelfClosed = !tag.Closing && upperTag[last - 1] == '/';
+  tag.HasAttributes = upperTag.find_first_not_of(" \t\r\n\f/", end) < last;
+  return tag;
+}
+
+// A tag that changes the font, with the style bits and the position that it sets.
+struct TFormatTag {
+  const char* Name;
+  TsFontStyles Style;
+  TsFontPosition Position; // fpNormal leaves the position as it is
+};
+
+// Opening and closing tags are both looked up here, so that every close has its opening.
+constexpr TFormatTag FormatTags[] = {
+    {"B", fssBold, fpNormal},
+    {"STRONG", fssBold, fpNormal},
+    {"I", fssItalic, fpNormal},
+    {"EM", fssItalic, fpNormal},
+    {"U", fssUnderline, fpNormal},
+    {"INS", fssUnderline, fpNormal},
+    {"S", fssStrikeOut, fpNormal},
+    {"DEL", fssStrikeOut, fpNormal},
+    {"SUB", 0, fpSubscript},
+    {"SUP", 0, fpSuperscript},
+    {"FONT", 0, fpNormal}, // its attributes say what changes
+};
+
+// The entry of an upper-case tag name, nullptr for a tag that does not change the font.
+const TFormatTag* FindFormatTag(const std::string& name) {
+  for (const TFormatTag& f : FormatTags)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
 
 } // namespace
 
@@ -157,42 +209,33 @@
 }
 
 void TsHTMLAnalyzer::FoundTag(const std::string& upperTag, const std::string& actualTag) {
-  const std::string& u = upperTag;
-  // Line breaks add a newline and leave the font stack alone.
-  if (u == "<BR>" || u == "<BR/>" || u.rfind("<BR ", 0) == 0) {
+  const THTMLTag tag = SplitTag(upperTag);
+  // Line breaks add a newline and leave the font stack alone; "</br>" is not a line break.
+  if (tag.Name == "BR" && !tag.Closing) {
     FPlainText += '\n';
     return;
   }
-  // Any closing tag pops the most recent opening whether or not it matches: in "<b><i>x</b>" the
+  // Other tags, such as the "<end>" that HTMLToRichText appends, change nothing.
+  const TFormatTag* format = FindFormatTag(tag.Name);
+  if (!format) return;
+  // A closing tag pops the most recent opening whether or not it matches: in "<b><i>x</b>" the
   // "</b>" restores the bold font that <i> replaced.
-  if (u == "</B>" || u == "</STRONG>" || u == "</I>" || u == "</EM>" || u == "</U>" || u == "</INS>" ||
-      u == "</S>" || u == "</DEL>" || u == "</SUB>" || u == "</SUP>" || u == "</FONT>") {
+  if (tag.Closing) {
     CloseFont();
     return;
   }
-  bool isFont = u.rfind("<FONT ", 0) == 0;
-  bool known = isFont || u == "<B>" || u == "<STRONG>" || u == "<I>" || u == "<EM>" || u == "<U>" ||
-               u == "<INS>" || u == "<S>" || u == "<DEL>" || u == "<SUB>" || u == "<SUP>";
-  // Other tags, such as the "<end>" that HTMLToRichText appends, change nothing.
-  if (!known) return;
+  // No closing tag follows a self-closed one, so an index pushed for it would be popped by the
+  // close of another tag. A FONT tag with attributes is opened even so, since an unquoted value
+  // may end in "/".
+  const bool isFont = tag.Name == "FONT";
+  if (tag.SelfClosed && !(isFont && tag.HasAttributes)) return;
   // The index of the font before the change is pushed so that the next close can restore it;
   // CurrentFontIndex goes through FindOrAddFont, so the workbook may gain that font.
   FFontStack.Push(CurrentFontIndex());
-  if (u == "<B>" || u == "<STRONG>")
-    FCurrFont.Style |= fssBold;
-  else if (u == "<I>" || u == "<EM>")
-    FCurrFont.Style |= fssItalic;
-  else if (u == "<U>" || u == "<INS>")
-    FCurrFont.Style |= fssUnderline;
-  else if (u == "<S>" || u == "<DEL>")
-    FCurrFont.Style |= fssStrikeOut;
-  else if (u == "<SUB>")
-    FCurrFont.Position = fpSubscript;
-  else if (u == "<SUP>")
-    FCurrFont.Position = fpSuperscript;
-  else {
-    // Only a FONT tag reaches here; its attributes, and the declarations of its style attribute,
-    // fill FAttrList.
+  FCurrFont.Style |= format->Style;
+  if (format->Position != fpNormal) FCurrFont.Position = format->Position;
+  if (isFont && tag.HasAttributes) {
+    // The attributes of the FONT tag, and the declarations of its style attribute, fill FAttrList.
     FAttrList.Parse(actualTag);
     ApplyFontAttributes();
   }
